The suite handler tests check in several different ways that an unavailable suite raises `PF_Err_BAD_CALLBACK_PARAM`. Two tests write out their own try/catch, one goes through `CaughtCode`, and the retry test accepts any `PF_Err` at all. Please make these four tests share one way of checking the raised code, so that they are shorter and equally strict. The retry test should require the exact code. The retry test and the test for a basic suite without functions should each exercise both suite accessors, since each of them uses only one today. The handler's behaviour stays as it is.

Four tests ask the same question, namely which `PF_Err` comes out of the handler, and they ask it in three ways. `NullBasicSuiteRaises516` and `BasicSuiteWithoutFunctionsRaisesOnUseAndDestroysQuietly` each spell out a try block, a `FAIL() << "no exception"` and a catch that compares the code. The failed-acquisition test calls `CaughtCode`. The retry test uses `EXPECT_THROW` with the type `PF_Err`.

The reason is the signature of `CaughtCode`. It takes a `void (*)(FakeBasicSuite&)` and a `FakeBasicSuite&`, so its body must be a lambda without captures that receives everything it needs through that one argument. The null test has no fake, and the test with null function pointers works on a plain `SPBasicSuite`. The retry test needs a holder that outlives the failing call. None of the three fits the helper, although its try/catch is exactly what they need.

The `EXPECT_THROW` is also weaker than the other checks. `PF_Err` is an alias for `int`, so the assertion accepts any thrown `int`. The fake is scripted to answer 3 for the ANSI suite. If the handler passed that 3 on as the exception, the present line would still succeed, whereas the handler promises `PF_Err_BAD_CALLBACK_PARAM`, which is 516. With the code captured and compared, 3 against 516 fails, and the correct 516 passes.

I turn `CaughtCode` into a function template that takes any callable without arguments. Each test then captures what it needs by reference, be it a fake, an existing holder or a bare `SPBasicSuite`. An overload for each kind of argument would repeat the try/catch inside the helpers, and a `std::function` parameter would bring in type erasure that a small test helper does not need. A macro for the whole assertion would hide the comparison and make it awkward to append the case name, which the table-driven test does with `<< c.name`.

The helper keeps its contract: it returns the thrown code, and other exception types still pass through to the test. I declare the return type as `PF_Err` and return `PF_Err_NONE` when nothing is thrown. That constant is 0, so the value is the same as before, but the name says what it means. The helper's comment has to use the same name.

The null test shows that nothing is lost without `FAIL()`. Today a correct constructor throws 516, and the catch compares it with `PF_Err_BAD_CALLBACK_PARAM`. A constructor that did not throw would reach `FAIL()` and report "no exception". With the helper, the correct constructor gives a `code` of 516 and the test passes, while a silent one gives 0 and the comparison with 516 fails. Only the wording of that failure differs.

Where the holder is created matters for two of the tests. In the failed-acquisition test and the test with null function pointers, the holder has to be a local inside the lambda, so that its destructor runs while the exception unwinds and before `CaughtCode` returns. The `Held` checks after the call depend on that order, and so does the claim that the destructor is quiet. In the retry test the holder must stay outside the lambda, because the second attempt has to go through the same object that failed the first time.

Once the check is this short, covering both accessors costs little. `ANSICallbacksSuite1` and `HandleSuite2` each have their own slot in the handler, and the header promises the same error for both. The retry test therefore scripts both suites to answer 3, expects 516 from each accessor, clears the table, and expects `&fake.ansi` and `&fake.handles`. A slot wrongly filled by a failed attempt would then show up for either suite. The test with null function pointers uses a fresh holder for each accessor, so each one gets its own throw and its own unwinding.

I store each result in a local before passing it to `EXPECT_EQ` and do not write the lambda inside the macro. Some older GoogleTest versions place the macro's argument in an unevaluated operand as well, and before C++20 a lambda is not allowed there. The locals also read better when a test has two codes, `ansi_code` and `handle_code`.

No production code is involved, and the helper sits in the tests themselves, so its new signature affects nothing beyond them. Apart from the helper's comment, one other comment needs care: the retry test speaks of one attempt and one failure, and it has to speak of both. What the tests pin down is that the raised code is exactly 516 in these four situations, and that a failure of either suite is forgotten by the next use.

@@ -20,24 +20,21 @@
 
 using Calls = std::vector<std::pair<std::string, int32_t>>;
 
-// Returns the PF_Err the body throws, or 0 if nothing is thrown; other exception types pass
-// through to the test.
-int CaughtCode(void (*body)(FakeBasicSuite&), FakeBasicSuite& fake) {
+// Returns the PF_Err the body throws, or PF_Err_NONE if nothing is thrown; other exception types
+// pass through to the test.
+template <typename Body>
+PF_Err CaughtCode(Body body) {
   try {
-    body(fake);
+    body();
   } catch (PF_Err e) {
     return e;
   }
-  return 0;
+  return PF_Err_NONE;
 }
 
 TEST(SuiteHandler, NullBasicSuiteRaises516) {
-  try {
-    AEGP_SuiteHandler holder(nullptr);
-    FAIL() << "no exception";
-  } catch (PF_Err e) {
-    EXPECT_EQ(e, PF_Err_BAD_CALLBACK_PARAM);
-  }
+  const PF_Err code = CaughtCode([] { AEGP_SuiteHandler holder(nullptr); });
+  EXPECT_EQ(code, PF_Err_BAD_CALLBACK_PARAM);
 }
 
 TEST(SuiteHandler, BasicSuiteIsTheFirstMember) {
@@ -88,13 +85,11 @@
     FakeBasicSuite fake;
     // Only the handle suite is scripted to fail; the ANSI suite taken before it succeeds.
     fake.acquire[kPFHandleSuite] = c.answer;
-    const int code = CaughtCode(
-        [](FakeBasicSuite& f) {
-          AEGP_SuiteHandler holder(&f.suite);
-          holder.ANSICallbacksSuite1();
-          holder.HandleSuite2();
-        },
-        fake);
+    const PF_Err code = CaughtCode([&] {
+      AEGP_SuiteHandler holder(&fake.suite);
+      holder.ANSICallbacksSuite1();
+      holder.HandleSuite2();
+    });
     EXPECT_EQ(code, PF_Err_BAD_CALLBACK_PARAM) << c.name;
     EXPECT_EQ(fake.Held(kPFHandleSuite), 0) << c.name;
     EXPECT_EQ(fake.Held(kPFANSISuite), 0) << c.name << ": the suite taken before the failure is released";
@@ -104,11 +99,16 @@
 TEST(SuiteHandler, FailedSuiteIsTriedAgainOnNextUse) {
   FakeBasicSuite fake;
   fake.acquire[kPFANSISuite] = {3, false};
+  fake.acquire[kPFHandleSuite] = {3, false};
   AEGP_SuiteHandler holder(&fake.suite);
-  EXPECT_THROW(holder.ANSICallbacksSuite1(), PF_Err);
-  // Clearing the table lets the second attempt succeed, showing the failure was not remembered.
+  const PF_Err ansi_code = CaughtCode([&] { holder.ANSICallbacksSuite1(); });
+  EXPECT_EQ(ansi_code, PF_Err_BAD_CALLBACK_PARAM);
+  const PF_Err handle_code = CaughtCode([&] { holder.HandleSuite2(); });
+  EXPECT_EQ(handle_code, PF_Err_BAD_CALLBACK_PARAM);
+  // Clearing the table lets the second attempts succeed, showing the failures were not remembered.
   fake.acquire.clear();
   EXPECT_EQ(holder.ANSICallbacksSuite1(), &fake.ansi);
+  EXPECT_EQ(holder.HandleSuite2(), &fake.handles);
 }
 
 TEST(SuiteHandler, ReleasesWhileAnotherExceptionUnwinds) {
@@ -141,13 +141,16 @@
   // Both function pointers are null, so using the holder throws. The holder's destructor then runs
   // during that unwinding, and the test completes only if it does so quietly.
   SPBasicSuite empty{nullptr, nullptr};
-  try {
+  const PF_Err ansi_code = CaughtCode([&] {
+    AEGP_SuiteHandler holder(&empty);
+    holder.ANSICallbacksSuite1();
+  });
+  EXPECT_EQ(ansi_code, PF_Err_BAD_CALLBACK_PARAM);
+  const PF_Err handle_code = CaughtCode([&] {
     AEGP_SuiteHandler holder(&empty);
     holder.HandleSuite2();
-    FAIL() << "no exception";
-  } catch (PF_Err e) {
-    EXPECT_EQ(e, PF_Err_BAD_CALLBACK_PARAM);
-  }
+  });
+  EXPECT_EQ(handle_code, PF_Err_BAD_CALLBACK_PARAM);
 }
 
 }  // namespace
